SHIFT is meant to apply to one key only, but it leaks onto further keys when presses overlap. If SHIFT is still down when the next key goes down, a single release leaves SHIFT armed with its mark already off, so the following key is shifted too. If a second key goes down while the shifted key is still held, it also acts shifted, and pressing SHIFT at that moment cancels instead of arming. Make SHIFT serve exactly one key in these overlaps. Keys pressed and released one at a time must behave as they do now.

SHIFT is a one-shot: it applies to the next key and ends when that key is released. The present code keeps that promise only when each key comes up before the next goes down. `pressKey` overwrites `heldKey` with the new code and does nothing else about the key that was down before. Two pieces of state then describe the wrong key: `shiftJustSet`, which should mean that the held key is the SHIFT that armed the shift, and `shift` itself, which stays on until a release.

The first failure needs only a quick typist. Take SHIFT down, `Key::Clear` down, one release, then `Key::Clear` down again. The first Clear correctly acts as C ALL. However, `shiftJustSet` is still true from the SHIFT press, so the release takes the branch meant for SHIFT coming up: it clears `shiftJustSet`, leaves `shift` on and empties `heldKey`. The release of the other physical key then finds nothing held and returns false. The second Clear is therefore another C ALL where the user wanted a plain C, and the SHIFT mark gives no warning because it went off after the first Clear.

The second failure appears even when SHIFT has been released properly. With SHIFT tapped and `Key::Clear` held, `shift` is still on, so a press of `Key::Percent` before the release acts as K, its shifted function, instead of as a percent. If the overlapping key is SHIFT, the toggle sees a shift that is on and switches it off. The user saw no mark and wanted to arm SHIFT for a new key, so the next key acts unshifted.

The obvious shortcut is to switch `shift` off as soon as the shifted key has been dispatched. I reject it because the comment on `pressKey` states that the mark goes off at once while the shift state lasts until release, and `ShiftState` is also the index of the face drawn. Ending the state early would probably change the face under a key that is still down. The better rule is that a shift ends at the release or when a different key goes down, whichever comes first.

No new field is needed to recognise a shift that has already served its key. SHIFT is armed only by its own press, and that press makes SHIFT the held key. If `shift` is on and the held key is something other than SHIFT, that key must have gone down under the shift. `isShiftSpent` tests this, and `holdKey` uses it to end the old shift before recording the new key. `holdKey` also clears `shiftJustSet` on each press; `pressShift` runs later and sets it again when it arms. In the first example, the release now finds `shiftJustSet` false and disarms SHIFT, so the second Clear is a plain C. In the second, Percent finds the shift off and acts as a percent, while an overlapping SHIFT arms afresh.

One case is deliberately left as it is. When the same code arrives again without a release, it looks like the held key repeating, and the documented rule says the shift lasts until that key is released. `isShiftSpent` therefore returns false when the next code equals the held one. A second SHIFT while the first is still held also keeps its meaning: the held key is SHIFT, so the shift is not spent, and the toggle cancels it.

The order inside `pressKey` matters. The key is still recorded after the `isKeyCode` check and before the Display check, so a release is still reported without a Display, and a code outside the keypad still leaves an armed SHIFT alone. Single taps see no difference: `tapKey` releases each key before the next one, so `heldKey` is empty at each press and `shiftJustSet` is already false. The tape recorder may read the shift state before it passes a key on, which still has to be checked, because an overlapping key would then be labelled as shifted.

Tests should drive `pressKey` and `releaseKey` directly, since `tapKey` cannot produce an overlap. They should pin that SHIFT down, another key down and one release leave `shift` off. With SHIFT tapped and a shifted key held, they should also check that a different key acts unshifted, that SHIFT arms again and survives the next release, and that the same code repeated stays shifted.

@@ -126,7 +126,8 @@
 }
 
 // SHIFT toggles. Arming it sets shiftJustSet, so releasing the SHIFT key itself does not disarm
-// it; a second press disarms it at once.
+// it; a second press disarms it at once. A shift that has already served its key was ended by
+// holdKey before this runs, so SHIFT pressed while that key is still down arms again.
 void pressShift(Calculator& calculator) {
     if (calculator.shift == ShiftState::Off) {
         calculator.shift = ShiftState::On;
@@ -136,6 +137,23 @@
         calculator.shift = ShiftState::Off;
         calculator.display->shiftShown = false;
     }
+}
+
+// Whether SHIFT has served its one key, which is still down while `next` goes down. SHIFT is
+// armed only by its own press, so a held key other than SHIFT was itself pressed under it. The
+// same code again counts as that key repeating, which stays shifted until it is released.
+bool isShiftSpent(const Calculator& calculator, KeyCode next) {
+    return calculator.shift != ShiftState::Off && calculator.heldKey &&
+           *calculator.heldKey != Key::Shift && *calculator.heldKey != next;
+}
+
+// Makes `code` the held key. A spent shift ends first, so that this key does not act under it.
+// shiftJustSet described the key held until now; pressShift sets it again if this press arms
+// SHIFT.
+void holdKey(Calculator& calculator, KeyCode code) {
+    if (isShiftSpent(calculator, code)) calculator.shift = ShiftState::Off;
+    calculator.shiftJustSet = false;
+    calculator.heldKey = code;
 }
 
 // Every key but SHIFT, with the current shift state.
@@ -242,14 +260,14 @@
     }
 }
 
-// Codes outside the keypad are dropped before anything is held. heldKey is set before the Display
+// Codes outside the keypad are dropped before anything is held. The key is held before the Display
 // check, so releaseKey still reports a release without a Display. While the calculator is off,
 // only ON (shifted or not) acts. After a dispatched key, the SHIFT mark goes off at once, but the
-// shift state itself ends only at release.
+// shift state itself ends only at release, or when a different key goes down before that.
 void pressKey(Calculator& calculator, KeyCode code) {
     if (!isKeyCode(code)) return;
     // Held whatever it does, so that its release ends a shift it acted under.
-    calculator.heldKey = code;
+    holdKey(calculator, code);
     // Without a Display (initialize failed or not yet called) there is nothing to act on.
     if (calculator.display == nullptr) return;
     if (!calculator.isOn) {
@@ -264,8 +282,10 @@
     calculator.display->shiftShown = false;
 }
 
-// With nothing held, this returns false and leaves an armed SHIFT alone. The release of SHIFT
-// itself only clears shiftJustSet; the next release, that of the shifted key, disarms SHIFT.
+// With nothing held, this returns false and leaves an armed SHIFT alone. While the SHIFT that
+// armed the shift is the held key, a release only clears shiftJustSet. Once the shifted key has
+// gone down, even before SHIFT came up, the first release disarms SHIFT, and the release of the
+// other key finds nothing held.
 bool releaseKey(Calculator& calculator) {
     if (!calculator.heldKey) return false;
     if (calculator.shiftJustSet) {
